The warehouse movement screen opens on the current month, but looking at any other month means setting both dates by hand and then pressing "Listele". Going back month by month is slow, and a wrong last day is easy to type. The tool strip should offer three one-click commands: "<" for the whole month before the start date, ">" for the whole month after the end date, and "Bu Ay" for today's month. Each should fill both date fields and list that month at once for the current tab. The screen should still open on the current month.

The constructor works out a month exactly once, at opening. It takes today from the session clock, sets m_from to the first day of that month and m_to to its last day, and then calls list(). After that the strip gives no help with months. The only button that writes a date is "=", which copies the start date into the end date and so makes a one-day range. Any other month has to be entered in DTBAS and DTBIT by hand and then loaded with "Listele".

Suppose today is 15.04.2025. The screen opens with 01.04.2025 in m_from and 30.04.2025 in m_to. To see March, the user now has to change m_from to 01.03.2025, change m_to to 31.03.2025 and press "Listele". If only the month of the end date is changed, m_to reads 30.03.2025 and the movements of 31 March are missing from the list without any warning. With the new "<" button, one click puts 01.03.2025 and 31.03.2025 into the fields and loads the list.

The arithmetic I need is already in the constructor: day 1 and daysInMonth() of a given date. I move it into a small function, showMonth, in an unnamed namespace. It takes the two date fields and any day of the wanted month. The opening code then calls it with session.clock().today(), so the opening range and the buttons cannot disagree about what a whole month is. The function only fills the fields; each caller runs list() itself. A free function is enough here because it needs nothing from the screen except the two QDateEdit pointers, and the class declaration can stay as it is.

The anchor for each step matters once the range is not exactly one month. If both buttons started from m_from, a range of 01.01.2025 to 31.03.2025 followed by ">" would give February, which the user has just had on the screen. I therefore step back from the start date and forward from the end date. From that three-month range, "<" gives December 2024 and ">" gives April 2025. When the range is a single month, both anchors lie in the same month, and the buttons move to the neighbouring months as expected.

Month lengths need no special case. QDate::addMonths falls back to the last valid day when the target month is shorter, so 31.01.2025 plus one month is 28.02.2025. showMonth uses only the year and month of that result and its daysInMonth(), which gives 01.02.2025 to 28.02.2025. The next step starts from 28.02.2025 and lands in March, where the end becomes 31.03.2025. The short month therefore does not shorten the months that follow. Year boundaries are handled by the same call.

"Bu Ay" is there because stepping back several months would otherwise need the same number of clicks to return. It asks m_session.clock().today() when it is clicked and does not keep the date from opening. A screen left open past the end of a month then goes to the new month. Using the session clock also means a fixed clock in a test controls this button exactly as it controls the opening range.

The buttons call list() and not filterDates(). "Süz" only narrows the rows that are already listed, as its tooltip says, so moving from April to March that way would leave an empty grid. A month step needs a fresh load for the current tab's warehouse, and that is what list() does. It also keeps the dates on the screen and the loaded rows in agreement after each click. The print heading is built from the same range, so it names the month that was stepped to.

For the layout I put "<" directly before DTBAS and ">" directly after DTBIT, so they enclose the dates they move, with "Bu Ay" next to ">". The narrow pair gets the same fixed width of 28 as "=", and all three get a tooltip, because the signs alone do not say which date they start from. I pass an empty key sequence, as the neighbouring buttons do. The "<" handler refers to m_to before that field has been created, but it does so through this and runs only on a click, when both fields exist.

The comment at the top of the file says that list() runs on "Listele" and on every tab change. That is no longer complete, so I extend it to mention the month buttons and which date each one starts from.

A test should open the screen with a clock fixed at 15.04.2025 and first check that the fields still hold 01.04.2025 and 30.04.2025. It should then click BTNONCEKIAY and expect March in full, with the March rows loaded. Setting January to March by hand and clicking BTNSONRAKIAY should give April, which pins down the choice of anchor. Stepping forward from January through February to March should end on 31.03.2025, and BTNBUAY should return to the month of the clock. It is also worth clicking with a warehouse tab selected, to check that the tab still applies.

@@ -1,9 +1,11 @@
 /*
  * A ReportListScreen of warehouse movement lines with a tool strip of buttons and two date fields.
  * A tab bar under the grid selects the warehouse. list() rebuilds the model's query through
- * loadWarehouseMovements for the current tab's warehouse and date range, and is run on "Listele"
- * and on every tab change. filterDates() instead sets a TARIH range on the query already in the
- * model. The print heading is built from the same tab text and range.
+ * loadWarehouseMovements for the current tab's warehouse and date range, and is run on "Listele",
+ * on every tab change and by the month buttons. Those first put a whole calendar month into both
+ * date fields: "<" the month before the start date, ">" the month after the end date and "Bu Ay"
+ * today's month. filterDates() instead sets a TARIH range on the query already in the model. The
+ * print heading is built from the same tab text and range.
  */
 #include "stock/WarehouseMovementScreen.h"
 
@@ -21,11 +23,32 @@
 
 namespace zs {
 
+namespace {
+
+// Puts the whole calendar month that holds `day` into the two date fields: the start is the first
+// day of the month and the end is its last day, so a 30-day month gives days 1 to 30. It only
+// fills the fields; the caller loads the list.
+void showMonth(QDateEdit* from, QDateEdit* to, const QDate& day)
+{
+    from->setDate(QDate(day.year(), day.month(), 1));
+    to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+} // namespace
+
 WarehouseMovementScreen::WarehouseMovementScreen(Session& session, QWidget* parent)
     : ReportListScreen(session, stock::warehouseMovementList(), parent), m_tabs(new QTabBar(this))
 {
     setHeaderText(stock::warehouseMovementList().title);
     addButton("BTNLISTELE", QStringLiteral("Listele"), {}, [this] { list(); });
+    // The month buttons enclose the dates. "<" steps back from the start date and ">" steps on
+    // from the end date, so a range of several months is left on the side the button points to.
+    QPushButton* previous = addButton("BTNONCEKIAY", QStringLiteral("<"), {}, [this] {
+        showMonth(m_from, m_to, m_from->date().addMonths(-1));
+        list();
+    });
+    previous->setToolTip(QStringLiteral("Başlama tarihinden önceki ayı listele"));
+    previous->setFixedWidth(28);
     m_from = addDate("DTBAS");
     // "=" copies the start date into the end date, giving a one-day range before "Listele" or
     // "Süz".
@@ -36,6 +59,18 @@
     narrow->setToolTip(QStringLiteral("Listelenen satırları bu tarihlere süz"));
     narrow->setFixedWidth(40);
     m_to = addDate("DTBIT");
+    QPushButton* next = addButton("BTNSONRAKIAY", QStringLiteral(">"), {}, [this] {
+        showMonth(m_from, m_to, m_to->date().addMonths(1));
+        list();
+    });
+    next->setToolTip(QStringLiteral("Bitiş tarihinden sonraki ayı listele"));
+    next->setFixedWidth(28);
+    // Today is read at the click, so a screen left open past a month's end goes to the new month.
+    QPushButton* current = addButton("BTNBUAY", QStringLiteral("Bu Ay"), {}, [this] {
+        showMonth(m_from, m_to, m_session.clock().today());
+        list();
+    });
+    current->setToolTip(QStringLiteral("İçinde bulunulan ayı listele"));
     addButton("BTNYAZDIR", QStringLiteral("&Yazdır"), {}, [this] { print(); });
     toolStrip()->addStretch();
     addButton("BTNKAPAT", QStringLiteral("Kapat"), {}, [this] { reject(); });
@@ -53,11 +88,7 @@
 
     // The dates show the current month and the list is of the month from the start: what the
     // fields say is what the grid holds.
-    const QDate today = session.clock().today();
-    // The start is the first day of today's month and the end is its last day, so a 30-day month
-    // gives days 1 to 30.
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    showMonth(m_from, m_to, session.clock().today());
     // The first list is loaded before the currentChanged connection is made. The currentChanged
     // that adding the first tab emits therefore never triggers a load before the dates are set.
     list();
